The memory statistics tests look at the DIMM cache in only two spots: the sensor reference of entry 0 and the empty marker of entry 3. Nothing checks directly which slot and which sensor the other filled entries carry. The cache should be comparable as a whole, with a readable failure message. Use that for the normal inventory, including its unused entries, for a slot listed twice, for a cache rebuilt after a table change and for a full cache. Also cover one inventory that mixes active-table sensors with one known only to the SDR library.

The cache that GetMemoryStats builds pairs a slot's map ID with a sensor reference, in the fields id and sensorIndex of gDimmPresentStateArr. The test for the normal inventory checks the count, the flag, the id of entry 3 and the sensorIndex of entry 0. The ids of entries 0 to 2, the references of entries 1 and 2, and everything from entry 4 upwards go unchecked, although the comment above those lines promises filled entries in BIOS order and the rest empty.

Some of this is caught indirectly, because a wrong reference usually yields a wrong reading in the answer. But a failure there points at the reading and not at the cache, so whoever debugs it has to work back to the stored reference. The full-cache test is weaker still: the lines there compare the response length, the count, the number of records and the number of printed "Here" lines. None of them looks at the content of an entry.

Two comments also make claims that deserve a check of their own. One says that the cache holds B1 twice because equal names are not merged, and this is only inferred from two reads of sensor 0x53. In the rebuild test, the answer shows DIMM_A2, but whether the cache now holds exactly one entry with the right reference is left to the reader.

I want one small reader that turns the filled part of the cache into a vector of plain values, so that a test can state the whole expected cache in one EXPECT_EQ. I give the value type an equality operator and a stream operator. Without the latter, GoogleTest would print a mismatch as raw bytes, which defeats the purpose. With it, an entry appears as {7, 3}.

The obvious alternative is to add more single-field checks in the style of id3 and ref0. That takes a local variable and an EXPECT_EQ for each field, so three entries need a dozen lines, and a full cache would need a loop. Comparing raw memory is no better, because an entry probably carries more than these two fields, and a mismatch would be unreadable. I keep the reader local to these tests, since the DIMM cache is their subject.

The reader copies each field into a local variable before it builds the value. The public header packs the records that cross its interface, and binding a reference to a packed field is not portable, so id3 and ref0 already follow the same habit. The loop stops at gDimmPresentStateArrCnt and also at GSENSOR_DIMM_ENTRIES. If a broken build stored too large a count, the test should fail on the comparison and not read past the array.

For the normal inventory the expected cache is {7, 3}, {1, 0}, {4, 2}. The sensors are added in the order A1, A2, B1, C1, so their active-table indices are 0, 1, 2 and 3, and the BIOS order of the installed slots is C1, A1, B1. This comparison includes the old check that entry 0 refers to index 3. The empty check becomes a loop from entry 3 to the last one, so it still covers entry 3, and it reports the index when it fails.

As an example, suppose a build stores index 1 in place of 0 for one of the repeated DIMM_A1 entries in the full cache. The present checks still see a length of kRoom, a count of 96, 96 records and 96 printed lines, so they pass. The new check compares the cache with 96 copies of {1, 0} and fails on the entry that holds {1, 1}. Likewise, a stray ID in entry 10 of the normal cache passes today, because only entry 3 is tested for GSENSOR_PRESENT_EMPTY, and it fails in the new loop.

The duplicate case expects {4, 2} twice. I place it after the second request, when one read has already failed in each of the two calls. So it pins down two things: equal names stay separate, and a failed reading does not remove the entry. After the rebuild I expect exactly {2, 1}, since DDR4_P1_A2_TEMP is the second active sensor. I make no claim there about the unused entries, because the number of filled ones is what the rebuild has to get right.

A mixed inventory is worth its own test. The sensorIndex field can hold an active-table index or an SDR library identifier, which starts at SDR_LIBRARY_FIRST_ID, and the value alone decides how the sensor is read. I put DIMM_E1 between DIMM_A1 and DIMM_C1, so that a build or walk that carries state from one entry to the next has a neighbour of the other kind on both sides. The expected answer is "30.00", "45.0" and "36.00", in that order.

In that test I check the SDR reference only as at least SDR_LIBRARY_FIRST_ID, because its exact value belongs to the SDR library. I then compare it with the argument of the single ipmi_get_sensor_reading call, and I expect the service to be asked for sensors 0x50 and 0x56 only. That shows that each entry reaches the right reader. The filters 13 and 7 then select one slot of each kind, and the cache must equal the one built at the start. I do not assert which sensors a filtered request reads, since whether a slot that does not match is skipped before its reading still has to be checked.

Nothing in the library changes, and no existing expectation gets looser: the two single-field checks are contained in the wider ones. What has to hold for the new checks is that indices follow the order in which the fixture adds its sensors. Someone who reorders the fixture's sensors will see the cache comparisons fail with the stored pairs printed, which is the message I would want.

@@ -22,6 +22,32 @@
 // Temperature sensors of four slots; number 0x50 + slot id - 1.
 void addDimmSensor(vplatform::VirtualServer &s, const std::string &name, uint8_t number) {
     s.fullSensor(name).number(number).entity(0x20, 1).type(0x01).readingType(0x01).reading(30);
+}
+
+// A filled entry of the DIMM cache: the slot's map ID and the reference to its sensor.
+struct CacheEntry {
+    uint32_t id;
+    int32_t sensorIndex;
+    bool operator==(const CacheEntry &o) const {
+        return id == o.id && sensorIndex == o.sensorIndex;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const CacheEntry &e) {
+    return os << "{" << e.id << ", " << e.sensorIndex << "}";
+}
+
+// The entries that the cache counts as filled, in its order. A count above the table's size
+// does not lead the reader past the table.
+std::vector<CacheEntry> cachedSlots() {
+    std::vector<CacheEntry> out;
+    for (int i = 0; i < gDimmPresentStateArrCnt && i < GSENSOR_DIMM_ENTRIES; ++i) {
+        // Copied first: the library's records are packed.
+        uint32_t id = gDimmPresentStateArr[i].id;
+        int32_t ref = gDimmPresentStateArr[i].sensorIndex;
+        out.push_back({id, ref});
+    }
+    return out;
 }
 
 class MemoryStats : public ScriptedReadings {
@@ -64,10 +90,12 @@
     // The cache: filled entries first, in BIOS order, the rest empty.
     EXPECT_EQ(gDimmPresentStateArrCnt, 3);
     EXPECT_EQ(gDimmPresentCacheFlag, 1);
-    uint32_t id3 = gDimmPresentStateArr[3].id;
-    EXPECT_EQ(id3, GSENSOR_PRESENT_EMPTY);
-    int32_t ref0 = gDimmPresentStateArr[0].sensorIndex;
-    EXPECT_EQ(ref0, 3);  // DDR4_P1_C1_TEMP is the fourth active sensor
+    // DDR4_P1_C1_TEMP is the fourth active sensor, A1's the first and B1's the third.
+    EXPECT_EQ(cachedSlots(), (std::vector<CacheEntry>{{7, 3}, {1, 0}, {4, 2}}));
+    for (int i = 3; i < GSENSOR_DIMM_ENTRIES; ++i) {
+        uint32_t id = gDimmPresentStateArr[i].id;
+        EXPECT_EQ(id, GSENSOR_PRESENT_EMPTY) << i;
+    }
 }
 
 TEST_F(MemoryStats, BuildPrintsEachRecordAndTheFilledEntries) {
@@ -133,7 +161,8 @@
     reads.clear();
     r = memory(0);
     // The cache from the first call is still in use and holds B1 twice, since equal names are not
-    // merged.
+    // merged. The failed readings did not remove an entry either.
+    EXPECT_EQ(cachedSlots(), (std::vector<CacheEntry>{{4, 2}, {4, 2}}));
     EXPECT_EQ(stats(r), (std::vector<Stat>{{4, "33.00", "DIMM_B1"}}));
     EXPECT_EQ(reads, (std::vector<int>{0x53, 0x53}));
 }
@@ -160,6 +189,33 @@
     }
 }
 
+TEST_F(MemoryStats, OneCacheHoldsBothKindsOfReference) {
+    // DIMM_E1's sensor is known to the SDR library only; its neighbours are in the active table.
+    vplatform::server().bmc().dimms = {
+        {"DIMM_A1", "16 GB"}, {"DIMM_E1", "32 GB"}, {"DIMM_C1", "32 GB"}};
+    Reply r = memory();
+    EXPECT_EQ(stats(r),
+              (std::vector<Stat>{
+                  {1, "30.00", "DIMM_A1"}, {13, "45.0", "DIMM_E1"}, {7, "36.00", "DIMM_C1"}}));
+    const std::vector<CacheEntry> built = cachedSlots();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0], (CacheEntry{1, 0}));
+    EXPECT_EQ(built[1].id, 13u);
+    EXPECT_GE(built[1].sensorIndex, SDR_LIBRARY_FIRST_ID);
+    EXPECT_EQ(built[2], (CacheEntry{7, 3}));
+
+    // Each entry was read in the way of its own kind.
+    EXPECT_EQ(reads, (std::vector<int>{0x50, 0x56}));
+    const auto sdrReads = vplatform::callsOf(vplatform::Fn::ipmi_get_sensor_reading);
+    ASSERT_EQ(sdrReads.size(), 1u);
+    EXPECT_EQ(sdrReads[0].arg, built[1].sensorIndex);
+
+    // The filter finds a slot of either kind, and the cache stays as it was built.
+    EXPECT_EQ(stats(memory(13)), (std::vector<Stat>{{13, "45.0", "DIMM_E1"}}));
+    EXPECT_EQ(stats(memory(7)), (std::vector<Stat>{{7, "36.00", "DIMM_C1"}}));
+    EXPECT_EQ(cachedSlots(), built);
+}
+
 TEST_F(MemoryStats, SdrLibraryFailuresLeaveTheSlotOutSilently) {
     vplatform::server().bmc().dimms = {{"DIMM_E1", "32 GB"}, {"DIMM_A1", "16 GB"}};
     for (vplatform::Fn failing :
@@ -194,6 +250,8 @@
     ASSERT_EQ(G_ulActiveTblChanged, before + 1);
     Reply rebuilt = memory();
     EXPECT_EQ(stats(rebuilt), (std::vector<Stat>{{2, "37.00", "DIMM_A2"}}));
+    // One filled entry is left; DDR4_P1_A2_TEMP is the second active sensor.
+    EXPECT_EQ(cachedSlots(), (std::vector<CacheEntry>{{2, 1}}));
     EXPECT_EQ(vplatform::callsOf(vplatform::Fn::GetMemoryItems).size(), 2u);
     EXPECT_EQ(rebuilt.out.find("len "), std::string::npos);
 }
@@ -301,6 +359,8 @@
     // exactly.
     EXPECT_EQ(r.len, kRoom);
     EXPECT_EQ(gDimmPresentStateArrCnt, GSENSOR_DIMM_ENTRIES);
+    // Every entry, the last one included, refers to DIMM_A1 and its sensor.
+    EXPECT_EQ(cachedSlots(), std::vector<CacheEntry>(GSENSOR_DIMM_ENTRIES, CacheEntry{1, 0}));
     EXPECT_EQ(stats(r).size(), 96u);
     EXPECT_EQ(countOf(r.out, "Here for id 1 and desc DIMM_A1\n"), 96u);
 }
